When a test in the device simulator suite fails, the report often leaves out the simulator's side. A value that never reaches its channel is reported without anything the simulator wrote, and a simulator that could not be started is reported as one that "did not stop". In the check of refused settings, one run that does not end also hides the result of every setting after it. Failed checks on the simulator should tell how its run stands and what it wrote, and a hanging refusal should no longer cut the others short. An exit code should count only after a normal exit.

These tests drive a second program, so a failed check usually has its cause on the other side of a process boundary. What I need from a failure is the simulator's own account: whether it started, whether it is still running, how it ended, and what it wrote to stderr and stdout. The present checks give that account only in part, and each test does it differently.

The weakest spot is the wait for channel 5. In the UDP and TCP tests it is a bare `ASSERT_TRUE` around `WaitUntil`, with no message. If the simulator exits at once with a complaint on stderr, the wait runs its five seconds and the failure shows only the text of the condition. The complaint stays unread in the `QProcess` buffer and disappears with it.

The serial test and the duration test have a misleading message instead. Both call `devsim.start` and go straight to `waitForFinished(5000)`, which also returns false when the process never started. With a missing executable, the serial test reports "gaugix-devsim did not stop after --count". A reader would look for a fault in the counting, although no simulator ever ran.

In the refusal loop, the wait for each run is an `ASSERT_TRUE`. If the simulator accepts a setting that it should refuse and keeps running, the test function returns at that row. The rows behind it are not tried, so a second broken check shows up only after the first is repaired. The row's own message is "did not stop: " plus the options, again without the simulator's output.

The exit code checks have a smaller gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these tests looks at the status. A crashed run should not be able to pass as a refusal or as a clean end through whatever number is left there, so the two belong in one check.

The shared cause is that nobody owns the output. `readAllStandardError` and `readAllStandardOutput` empty the buffer, so text read into a local such as `told` or `printed` is lost to any later message. I want one object that does all the reading and keeps everything it has read. `DevsimRun` does this: its private `gather` appends both streams to two byte arrays, and `Said`, `Prints` and `Report` all go through it.

I make it a class derived from `QProcess` rather than a set of helpers in the fixture. Fixture helpers would serve the single `devsim` member, but the refusal loop needs a fresh process for each row, and its comment gives the reason: exit code and output must not mix with those of the row before. Deriving also leaves the existing `start` calls with their argument lists as they are. The price is that the inherited read functions remain callable, so the class comment says that output is to be read only through the class.

The clean-up moves along with the process. `SetUp` calls `DiesWithTest` today, and `TearDown` kills a simulator that is still running and waits for its end. Both now happen in the constructor and destructor of `DevsimRun`, so a loop row that hangs is killed in the same orderly way as the fixture's simulator. The order still holds, because `devsim` is the last member declared and therefore the first destroyed, before `ports` and `terminal`. I note this beside the member, since reordering the members would now matter.

The checks return `testing::AssertionResult`. A plain bool would need a message at every call, and a void helper with assertions inside would report its own line instead of the test's. With an `AssertionResult`, the failure points at the line in the test and carries the explanation. `Prints` and `EndsWith` belong to the run, while `Lands` sits in the fixture because it also needs the terminal.

`Report` has to tell the cases apart with care. A process that failed to start is in the state `NotRunning` and would otherwise be described as having ended with some exit code. `FailedToStart` is therefore tested first, and it yields `errorString()`. After that a run has either not ended, crashed, or ended with a code, and both streams follow. In the serial test with a missing executable, the message now begins "no end with exit code 0; gaugix-devsim did not start: " and continues with Qt's reason.

Take the UDP test with a simulator that gives up right after its start. Channel 5 still has its initial value 0, so the comparison with 12.3 never holds. Under the present lines the failure says no more than that the condition was false. Under the new ones it says "channel 5 holds 0 instead of 12.3; gaugix-devsim ended with exit code", followed by the code and whatever stood on stderr and stdout.

The TCP test keeps its rule of waiting for a complete line before it reads the port number, because half a number could match. It now asks `Said()` for the newline and matches the expression against the same collected bytes. Collecting bytes and decoding them once is also slightly sounder than decoding each piece, because a multi-byte character could be split between two reads.

In the loop I turn the fatal wait into `EXPECT_TRUE(run.EndsWith(2))`, so the test still fails but goes on to the next row. The cost is up to five seconds for each row that hangs, which I accept because it happens only in a run that fails anyway. The check that the message names the setting stays, and its failure now shows the full report together with the options. The serial test changes in the same way: a simulator that does not stop no longer keeps the arrival of its value from being checked.

One more silent step belongs here. The `recording` lambda ignores the result of `file.open`, so an unwritable file would appear later as a refusal for the wrong reason. An `EXPECT_TRUE` with the file's error string names the real cause, and being non-fatal it is allowed in a lambda that returns a value. As for what the tests pin down, the timeouts, expected values, printed text and exit codes stay as they are. The one new demand is a normal exit, which a simulator that returns 0 or 2 by itself already meets.

@@ -18,26 +18,91 @@
 
 const QString kDevsim = QStringLiteral(GAUGIX_DEVSIM_PATH);
 
-class DevsimTest : public testing::Test {
-protected:
-    // Done before any test starts the simulator. It covers an aborting test program, where
-    // TearDown never runs.
-    void SetUp() override { DiesWithTest(devsim); }
-    void TearDown() override {
+// One run of the simulator. It keeps all the output it has read, so that a failed check can tell
+// what the simulator itself had to say. Read the output only through this class: bytes taken by a
+// direct read would be missing from the report.
+class DevsimRun : public QProcess {
+public:
+    // This covers an aborting test program, where the destructor never runs.
+    DevsimRun() { DiesWithTest(*this); }
+    ~DevsimRun() override {
         // Some runs are given far more time or commands than their test needs, so the simulator is
         // often still running here. Waiting after the kill lets the process end before the
         // QProcess is destroyed.
-        if (devsim.state() != QProcess::NotRunning) {
-            devsim.kill();
-            devsim.waitForFinished(5000);
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished(5000);
         }
+    }
+
+    // Everything the simulator has written to stderr so far.
+    const QByteArray& Said() {
+        gather();
+        return m_said;
+    }
+
+    // Waits until the text has come out on stdout, in however many pieces.
+    testing::AssertionResult Prints(const QByteArray& text) {
+        const bool found = WaitUntil([&] {
+            gather();
+            return m_printed.contains(text);
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed: " << text.toStdString() << Report();
+    }
+
+    // Waits for the simulator to end by itself. The exit code means something only after a normal
+    // exit, so a crash never passes.
+    testing::AssertionResult EndsWith(int code) {
+        if (waitForFinished(5000) && exitStatus() == NormalExit && exitCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no end with exit code " << code << "; " << Report();
+    }
+
+    // For failure messages: how the run stands and all it has written so far.
+    std::string Report() {
+        // Asked first: a process that never started would otherwise look like one that has ended.
+        if (error() == FailedToStart)
+            return "gaugix-devsim did not start: " + errorString().toStdString();
+        gather();
+        std::string how = "has not ended";
+        if (state() == NotRunning)
+            how = exitStatus() == CrashExit ? "crashed"
+                                            : "ended with exit code " + std::to_string(exitCode());
+        return "gaugix-devsim " + how + "\nstderr: " + m_said.toStdString() +
+               "\nstdout: " + m_printed.toStdString();
+    }
+
+private:
+    // Each read empties the process's buffer, so what it gives is added to what came before.
+    void gather() {
+        m_said += readAllStandardError();
+        m_printed += readAllStandardOutput();
+    }
+
+    QByteArray m_said;
+    QByteArray m_printed;
+};
+
+class DevsimTest : public testing::Test {
+protected:
+    // Waits until the channel holds the value.
+    testing::AssertionResult Lands(int channel, double value) {
+        if (WaitUntil([&] { return ChannelValue(terminal, channel) == value; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channel " << channel << " holds " << ChannelValue(terminal, channel)
+               << " instead of " << value << "; " << devsim.Report();
     }
 
     // Declared before the port list and so destroyed after it: the ports are given this terminal's
     // address.
     TTerminal terminal;
     PortList ports;
-    QProcess devsim;
+    // Declared last and so destroyed first: a simulator still running is ended before the ports
+    // are destroyed.
+    DevsimRun devsim;
 };
 
 TEST_F(DevsimTest, OverUdpItsCommandsLandAndWhatGaugixSendsIsPrinted) {
@@ -59,18 +124,12 @@
                            QStringLiteral("%1:127.0.0.1:%2").arg(devicePort).arg(gaugixPort),
                            QStringLiteral("--send"), QStringLiteral("#5F12,3;"),
                            QStringLiteral("--duration"), QStringLiteral("30")});
-    ASSERT_TRUE(devsim.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return ChannelValue(terminal, 5) == 12.3; }));
+    ASSERT_TRUE(devsim.waitForStarted(5000)) << devsim.Report();
+    ASSERT_TRUE(Lands(5, 12.3));
 
     // It has sent, so it listens: what Gaugix sends now comes out on its stdout.
     udp->Send("#13F1;");
-    // Each read empties the process's buffer, and a line may arrive in pieces, so the output is
-    // gathered over all rounds of the wait.
-    QByteArray printed;
-    EXPECT_TRUE(WaitUntil([&] {
-        printed += devsim.readAllStandardOutput();
-        return printed.contains("#13F1;\n");
-    })) << printed.toStdString();
+    EXPECT_TRUE(devsim.Prints("#13F1;\n"));
 }
 
 // As a TCP server it tells its port on stderr, talks to the Gaugix that connects,
@@ -83,31 +142,24 @@
                  {QStringLiteral("--tcp-server"), QStringLiteral("0"), QStringLiteral("--send"),
                   QStringLiteral("#5F12,3;"), QStringLiteral("--rate"), QStringLiteral("100"),
                   QStringLiteral("--count"), QStringLiteral("100000")});
-    ASSERT_TRUE(devsim.waitForStarted(5000));
-    QString told;
+    ASSERT_TRUE(devsim.waitForStarted(5000)) << devsim.Report();
     // Waiting for the end of the line keeps a half-read number from matching: of port 40123, a
     // first piece might hold only 40.
-    ASSERT_TRUE(WaitUntil([&] {
-        told += QString::fromLocal8Bit(devsim.readAllStandardError());
-        return told.contains('\n');
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return devsim.Said().contains('\n'); })) << devsim.Report();
     const QRegularExpressionMatch port =
-        QRegularExpression(QStringLiteral("listening on TCP port (\\d+)")).match(told);
-    ASSERT_TRUE(port.hasMatch()) << told.toStdString();
+        QRegularExpression(QStringLiteral("listening on TCP port (\\d+)"))
+            .match(QString::fromLocal8Bit(devsim.Said()));
+    ASSERT_TRUE(port.hasMatch()) << devsim.Report();
 
     auto* tcp = new TTCPPort(ports, PortEnvironment{&terminal, nullptr});
     tcp->SetHost("127.0.0.1");
     tcp->SetPort(port.captured(1).toStdString());
     ASSERT_TRUE(ports.ConnectAll());
     ports.StartAll();
-    ASSERT_TRUE(WaitUntil([&] { return ChannelValue(terminal, 5) == 12.3; }));
+    ASSERT_TRUE(Lands(5, 12.3));
 
     tcp->Send("#13F1;");
-    QByteArray printed;
-    EXPECT_TRUE(WaitUntil([&] {
-        printed += devsim.readAllStandardOutput();
-        return printed.contains("#13F1;\n");
-    })) << printed.toStdString();
+    EXPECT_TRUE(devsim.Prints("#13F1;\n"));
     // The value has come in and the command has gone out by now, so this shows that traffic in
     // both directions left the connection standing.
     EXPECT_FALSE(tcp->IsLost());
@@ -125,11 +177,10 @@
                            QStringLiteral("8:50:4"), QStringLiteral("--send"),
                            QStringLiteral("#5F12,3;"), QStringLiteral("--rate"),
                            QStringLiteral("1000"), QStringLiteral("--count"), QStringLiteral("4")});
-    ASSERT_TRUE(devsim.waitForFinished(5000)) << "gaugix-devsim did not stop after --count";
-    EXPECT_EQ(devsim.exitCode(), 0) << devsim.readAllStandardError().toStdString();
+    EXPECT_TRUE(devsim.EndsWith(0));
     // The simulator can be gone before the port has decoded its last bytes, so the value is waited
     // for instead of read once.
-    EXPECT_TRUE(WaitUntil([&] { return ChannelValue(terminal, 5) == 12.3; }));
+    EXPECT_TRUE(Lands(5, 12.3));
 }
 
 // Numbers it cannot honour are refused at the start, with a message naming the
@@ -144,7 +195,7 @@
         // on return, before the simulator reads it.
         const QString path = dir.filePath(QStringLiteral("werte%1.csv").arg(value.size()));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("1;0,41;" + value + ";\n");
         return path;
     };
@@ -188,19 +239,18 @@
         const QString options = c.options.join(' ').left(60);
         // A process of its own for each row keeps exit code and output from mixing with those of
         // the row before.
-        QProcess run;
-        DiesWithTest(run);
+        DevsimRun run;
         run.start(
             kDevsim,
             QStringList{QStringLiteral("--udp"),
                         QStringLiteral("%1:127.0.0.1:%2").arg(FreeUdpPort()).arg(FreeUdpPort())} +
                 c.options);
-        ASSERT_TRUE(run.waitForFinished(5000)) << "did not stop: " << options.toStdString();
-        const QString message = QString::fromUtf8(run.readAllStandardError());
-        EXPECT_EQ(run.exitCode(), 2) << options.toStdString();
+        // Not fatal: a setting accepted by mistake must not hide the rows after it.
+        EXPECT_TRUE(run.EndsWith(2)) << "\noptions: " << options.toStdString();
         // Exit code 2 alone would also fit a refusal for some other reason; the name in the
         // message ties it to the setting under test.
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << message.toStdString();
+        EXPECT_TRUE(run.Said().contains(c.named))
+            << c.named << " is not named for " << options.toStdString() << "; " << run.Report();
     }
 }
 
@@ -211,8 +261,7 @@
                            QStringLiteral("%1:127.0.0.1:%2").arg(FreeUdpPort()).arg(FreeUdpPort()),
                            QStringLiteral("--sine"), QStringLiteral("5"),
                            QStringLiteral("--duration"), QStringLiteral("0.2")});
-    ASSERT_TRUE(devsim.waitForFinished(5000)) << "gaugix-devsim did not stop after --duration";
-    EXPECT_EQ(devsim.exitCode(), 0) << devsim.readAllStandardError().toStdString();
+    EXPECT_TRUE(devsim.EndsWith(0));
 }
 
 } // namespace
